Adding a member to a group can fail after its 3D processing has already been switched off. The caller gets 0 and the input is still free, but it has silently lost its 3D state. A refused add should not alter the member: 3D that was on should still be on afterwards, unless memory is too short to restore it. Successful adds must behave as they do today.

In add_member, switch_3d_off runs as soon as the second duplicate check passes, before take_slot_id and create_member_slot have had a chance to fail. Both of those failures return 0 and neither touches 3D again. The third failure, a fit_member that returns false, clears the table entry, frees the slot, gives back the id and resets group, engine and slot_id. It also leaves 3D off, although its comment says that every step is undone. In all three cases the input ends up free but changed, and the return value does not tell the caller so.

The first two failures need no undo if the order is right. Taking an id and making the slot do not depend on the member's 3D state: the slot stores a pointer to the member's mix parameters, not a copy, so it should see whatever switch_3d_off does to them later. I therefore move the switch below the slot check, just before member->group is set. That is simpler than adding a restore to each early return, and it avoids freeing a virtual stage only to allocate it again.

The fit failure cannot be avoided by ordering, because the fit has to work on an input whose 3D stage is already gone. Here I read active_3d before switching off and call switch_3d_on in the failure branch if it was set. The call has to come after member->group is cleared, since switch_3d_on refuses an input that is in a group. It also comes after free_member_slot, so that the slot's memory is available for the mono stage it may need. Both locks are still held at that point, which satisfies its requirement that the input lock is held.

Take an input with active_3d equal to 1 and a group that already has 32 members. Today the switch runs, take_slot_id gives kNoFreeId, and the caller gets 0 with 3D off. With the new order the function returns 0 before the switch, so active_3d is still 1. If instead the group has room but the fit runs out of memory, today the input is free again with 3D off; afterwards switch_3d_on is tried before the return. That call can run out of memory as well. The input then stays free with 3D off, and the last error is the one switch_3d_on sets. I accept this because the add has failed anyway and there is nothing further to fall back on.

The return values stay the same, and a full group still returns 0 directly from the id check. A successful add still switches 3D off before the fit. A test should fill a group, offer it one more input with 3D on, and check that the result is 0, the input is free and 3D is still on. With an allocator that can be made to fail, it should do the same for slot creation and for the fit, letting the allocations after the failed fit succeed. An input without 3D should come out of each refusal with 3D still off.

@@ -358,8 +358,8 @@
     SourceGuard group_guard(group_source);
     SourceGuard member_guard(member);
     if (member->engine || member->group) return fail(ORVA_ERROR_DUPLICATE);
-    // 3D is switched off for every member that joins.
-    switch_3d_off(input_of(member));
+    // The id and the slot come first: a full group, or a slot that cannot be made, refuses the
+    // member before anything of it has changed.
     const uint8_t id = take_slot_id(group->member_free_ids);
     if (id == kNoFreeId) return 0;
     MemberSlot* slot = create_member_slot(owner_of(group), member);
@@ -367,12 +367,18 @@
         give_slot_id(group->member_free_ids, id);
         return 0;
     }
+    // 3D is switched off for every member that joins; whether it was on is remembered, so that a
+    // failed fit can switch it on again.
+    Input* input = input_of(member);
+    const bool was_3d = input->active_3d != 0;
+    switch_3d_off(input);
     member->group = group;
     // The member takes the group's engine, which is null while the group is not attached.
     member->engine = group_source->engine;
     member->slot_id = id;
     group->members[id] = slot;
-    // On a failed fit every step is undone in reverse and the id is given back.
+    // On a failed fit the slot is freed, the id is given back and the member is free again, with
+    // its 3D processing restored.
     if (!fit_member(group, slot)) {
         group->members[id] = nullptr;
         free_member_slot(owner_of(group), slot);
@@ -380,6 +386,10 @@
         member->group = nullptr;
         member->engine = nullptr;
         member->slot_id = kNoSlot;
+        // This comes last: switch_3d_on refuses an input that is in a group, and the stage it may
+        // need can use the memory the slot gave back. Should it fail too, the member stays free
+        // with 3D off and the last error is the one switch_3d_on set.
+        if (was_3d) switch_3d_on(input);
         return 0;
     }
     // fit_member cleared the relink flag; raising it again flags the new member for a relink.
